The graph clock tests deal poorly with things going wrong. If the graph or one of its interfaces cannot be obtained, they call through a null pointer instead of failing with a reason. The test without a clock ignores the result of its last Stop. When a running graph refuses a clock change, only the error code is checked, not that the clock and start time survive. Failed start and stream time checks give bare 100 ns counts. Please make these failures show up as ordinary test failures that explain themselves, without loosening any existing check.

Both tests begin by asking the graph for the interfaces they need and then use them straight away. `ComPtr::as` returns an empty pointer when the object does not offer the interface, and also when the graph pointer itself is empty. The shared `makeGraph` helper checks `CoCreateInstance` with a non-fatal `EXPECT_EQ`, so a failed creation is reported but the test still continues with a null graph. The first call on `filter` then goes through a null pointer. That most likely ends the whole test program, and the results of unrelated tests are lost with it.

The right tool here is a fatal check on every pointer before its first use. `ASSERT_TRUE` leaves the current test and lets the others run, and `ComPtr` has an explicit conversion to bool that gtest can use; the tests already rely on it in `EXPECT_FALSE(got)`. I add a short message that names the missing interface, because "Value of: filter, Actual: false" alone does not say what was asked for. The checks can come after all the `as` calls, since calling `as` on an empty `ComPtr` is harmless.

The second test also asks for `IMediaControl` twice, inline, and calls `Run` and `Stop` on the temporary results. A missing interface there would again be a null call, this time in the middle of the test. Fetching it once as `control` at the top lets the same check cover both uses. The final `Stop` currently drops its result, so a graph that runs without a clock but cannot stop would pass unnoticed. I compare that result with `S_OK`, using `EXPECT_EQ` rather than a fatal assertion, because the class identifier check that follows does not depend on the graph having stopped.

The refused clock changes are a gap of a different kind. While the graph runs, the first test expects `VFW_E_NOT_STOPPED` from `SetSyncSource(nullptr)` and from `SetDefaultSyncSource`. The comment above them promises more than that: the clock can be neither removed nor replaced until the graph stops. A graph that dropped its clock first and returned the error afterwards would satisfy the present checks. After the two refusals I therefore read the sync source back and compare it with the manual clock, and I read the start time back and compare it with `resumed`.

Reusing `got` for that is safe, because `put` releases the reference it holds before handing out the slot. Reusing `start` is safe too, provided that the stream time message is built before `start` is read again, since that message needs the start of the first run. Both new expectations follow from the existing comment and from the graph still running at that point, so they should hold today.

The time checks do fail properly, but what they print is hard to read. Take the example in the comments: a start of 100.1 s and a pause at 103 s put `streamAtPause` at 2.9 s, which is 29000000 units. If the graph wrongly kept its old start, `streamAtResume` at 110 s would be 9.9 s, or 99000000 units. The present `EXPECT_LE` shows just those two counts. The reader has to divide by ten million and work out which start produced each value.

With the new lines the same failure also carries the text "start 100.100000 s, stream time at the pause 2.900000 s; start after the resume 100.100000 s, stream time 9.900000 s". The two equal starts point directly at the cause. A correct graph with a resumed start of 107.1 s gives a stream time of 2.9 s, passes both bounds and prints nothing. The two bounds on the first start get a similar message with that start in seconds.

For the conversion I add a small `inSeconds` helper next to `kSecond`. It uses `std::to_string` on a double, which prints six decimals, one fewer than 100 ns units can need. That is acceptable because gtest still prints the exact counts beside the message, so a value that misses a bound by a single unit can still be recognised. The alternative of comparing in seconds would bring rounding into the checks themselves, so the comparisons stay in whole units. `std::string` already comes in through the support header, so no include is needed.

I considered a fixture that obtains the interfaces in `SetUp`, but it would turn both tests into `TEST_F` and move their locals out of sight to save only a handful of lines. Keeping the checks inside each test leaves the sequence readable from top to bottom. The bounds and expected codes in the places I touch stay as they are, so the tests become stricter only where they were silent before.

@@ -10,11 +10,22 @@
 // REFERENCE_TIME counts 100 ns units, so ten million of them make one second.
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 
+// A reference time in seconds, for failure messages. Six decimals are enough there: gtest prints
+// the exact counts of 100 ns units as well.
+std::string inSeconds(REFERENCE_TIME time) {
+  return std::to_string(static_cast<double>(time) / static_cast<double>(kSecond)) + " s";
+}
+
 TEST(GraphClock, RunFixesTheStartFromTheClockAndAPauseDoesNotAdvanceStreamTime) {
   ComPtr<IGraphBuilder> graph = gm_test::makeGraph();
   auto filter = graph.as<IMediaFilter>();
   auto config = graph.as<IGraphConfig>();
   auto control = graph.as<IMediaControl>();
+  // End this test here if something is missing; the calls below would go through a null pointer.
+  ASSERT_TRUE(graph) << "no filter graph was created";
+  ASSERT_TRUE(filter) << "the graph does not offer IMediaFilter";
+  ASSERT_TRUE(config) << "the graph does not offer IGraphConfig";
+  ASSERT_TRUE(control) << "the graph does not offer IMediaControl";
   ComPtr<ManualClock> clock = platform::makeComObject<ManualClock>();
   ASSERT_EQ(filter->SetSyncSource(clock.get()), S_OK);
   ComPtr<IReferenceClock> got;
@@ -30,8 +41,8 @@
   ASSERT_EQ(config->GetStartTime(&start), S_OK);
   // The start may lie a little after the clock's time, but by less than a second, so the bounds
   // are a range and not one value.
-  EXPECT_GE(start, 100 * kSecond);
-  EXPECT_LT(start, 101 * kSecond);
+  EXPECT_GE(start, 100 * kSecond) << "Run at 100 s fixed the start at " << inSeconds(start);
+  EXPECT_LT(start, 101 * kSecond) << "Run at 100 s fixed the start at " << inSeconds(start);
   // Stream time is clock time minus start time. With a start of 100.1 s, the pause at 103 s comes
   // at stream time 2.9 s.
   const REFERENCE_TIME streamAtPause = 103 * kSecond - start;
@@ -46,12 +57,21 @@
   // The seven paused seconds must not count. In the same example the new start has to lie from
   // 107.1 s up to, but not including, 108.1 s; keeping the old start would give 9.9 s here and
   // fail.
-  EXPECT_LE(streamAtResume, streamAtPause);
-  EXPECT_GT(streamAtResume, streamAtPause - kSecond);
+  const std::string times = "start " + inSeconds(start) + ", stream time at the pause " + inSeconds(streamAtPause) +
+                            "; start after the resume " + inSeconds(resumed) + ", stream time " +
+                            inSeconds(streamAtResume);
+  EXPECT_LE(streamAtResume, streamAtPause) << times;
+  EXPECT_GT(streamAtResume, streamAtPause - kSecond) << times;
 
   // The graph is running again, and its clock can be neither removed nor replaced until it stops.
   EXPECT_EQ(filter->SetSyncSource(nullptr), VFW_E_NOT_STOPPED);
   EXPECT_EQ(graph->SetDefaultSyncSource(), VFW_E_NOT_STOPPED);
+  // The error code alone is not enough: the refused calls must leave the clock and the start alone.
+  ASSERT_EQ(filter->GetSyncSource(got.put()), S_OK);
+  EXPECT_EQ(got.get(), static_cast<IReferenceClock*>(clock.get())) << "a refused call changed the clock";
+  ASSERT_EQ(config->GetStartTime(&start), S_OK);
+  EXPECT_EQ(start, resumed) << "a refused call moved the start from " << inSeconds(resumed) << " to "
+                            << inSeconds(start);
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(config->GetStartTime(&start), VFW_E_WRONG_STATE);
 }
@@ -60,6 +80,12 @@
   ComPtr<IGraphBuilder> graph = gm_test::makeGraph();
   auto filter = graph.as<IMediaFilter>();
   auto config = graph.as<IGraphConfig>();
+  auto control = graph.as<IMediaControl>();
+  // As above: end this test here rather than call through a null pointer.
+  ASSERT_TRUE(graph) << "no filter graph was created";
+  ASSERT_TRUE(filter) << "the graph does not offer IMediaFilter";
+  ASSERT_TRUE(config) << "the graph does not offer IGraphConfig";
+  ASSERT_TRUE(control) << "the graph does not offer IMediaControl";
   ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
   ComPtr<IReferenceClock> got;
   ASSERT_EQ(filter->GetSyncSource(got.put()), S_OK);
@@ -72,10 +98,10 @@
   EXPECT_EQ(start, 12345);
   ASSERT_EQ(filter->Stop(), S_OK);
   // Explicitly without a clock, the first start does not choose one.
-  ASSERT_EQ(graph.as<IMediaControl>()->Run(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
   ASSERT_EQ(filter->GetSyncSource(got.put()), S_OK);
-  EXPECT_FALSE(got);
-  graph.as<IMediaControl>()->Stop();
+  EXPECT_FALSE(got) << "Run chose a clock for a graph that was set to have none";
+  EXPECT_EQ(control->Stop(), S_OK);
 
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
